FindTvs sends its whole search in one burst when it starts and then only listens, however long the timeout is. If that burst is lost, or a TV joins the network a moment later, the TV stays missing even though the caller waits many more seconds. A long search should ask again from time to time on the sockets it has open, both for the group search and for a single host that is not yet listed, as long as enough time remains for answers. Short searches should send exactly what they send now, and each TV should still be listed once.

At present every datagram of a search leaves at the very beginning. The send lambda records the socket and then runs two rounds over the two targets, so each socket sends four datagrams back to back. After that the loop only receives, and each call to Receive may wait for everything that left() still returns. Nothing in the loop sends again.

The comment on the two rounds says that one lost datagram should not hide a TV. That holds for a single loss, but the two rounds go out one directly after the other. Whatever swallows the first round, such as a busy wireless link or a full queue, is likely to swallow the second as well. A TV whose network comes up one second into the search misses both rounds. In either case the rest of the timeout is spent listening for an answer that no device has a reason to send.

The obvious small remedy is a higher round count at the start, but that only makes the burst longer and does nothing for a TV that arrives late. Sleeping between rounds before the loop would spread the datagrams, but it would hold back the answers that are already waiting and the caller's callback with them. The receive loop already wakes up and checks the deadline, so I want the repeats there, between two receives. No thread is needed, and the one deadline still governs everything.

To repeat a search I need the act of sending separated from the act of opening a socket. Today the two are tied together, because the host branch and the interface branch each pass their own callback to send. I make sendRound send both targets once on a given socket, choosing SendTo or SendToGroup by options.host. A second lambda, start, opens a socket, records it and calls sendRound twice. The initial traffic keeps its order: on each socket the remote-control target, then DIAL, then both again. A socket that fails to open is still skipped.

MX needs some care. It tells a device how long it may delay its answer, and it is computed once from the timeout: 2 from 2500 ms upwards, otherwise 1. A repeat sent late in the search must not invite a delay that runs past the deadline, so the same rule has to be applied to the time left at that moment. I move the rule into MxFor. The opening rounds pass timeout to it, which gives the MX they carry today, and a repeat passes left(). The unicast request takes no MX argument, so the value affects only the group search.

For the interval I choose 2000 ms, which equals the largest MX in use, so most answers to one round should be in before the next goes out. A repeat also needs at least 1500 ms left, which is the smallest MX of one second plus the same 500 ms reserve that the present comment sets aside for late answers and fetches. Below that limit a repeat would mostly produce answers that nobody receives.

Take a group search with a timeout of 5000 ms. Under the present code each socket sends its four datagrams with MX 2, and the first Receive may wait for almost 5000 ms. With the repeats, that first wait is at most 2000 ms. If nothing arrives, about 3000 ms are left when the loop comes round, so both targets go out once more on each socket, again with MX 2. At about 4000 ms only some 1000 ms remain, which is below 1500, so nothing is sent and the loop listens until the deadline. A TV that joins the network after one second is missed today and now has a request it can answer.

With a timeout of 200 ms nothing changes on the wire. The next repeat is due 2000 ms after the loop starts, the smaller of the two waits is left(), and the deadline ends the loop first. A timeout of 4000 ms gets one repeat, and since about 2000 ms are left by then, it carries MX 1. The tests call FindTvs mostly with 50 to 200 ms, and once with 30 seconds and a found callback, which probably stops the search at the first TV, so I expect none of them to see a repeat.

The wait needs correct rounding. left() drops fractions of a millisecond, which is right for the deadline, but the same truncation for the next repeat would give a wait of 0 during the last fraction and make the loop spin. I round that distance up with std::chrono::ceil, which C++17 provides. Because now is read once per pass and nextSearch always lies after it by then, this part of the wait is at least 1 ms.

Fetches run inside the same loop, so a slow description can push a repeat past its time. I accept that, since a late repeat is still useful. What I do not want is several overdue rounds in a row once the fetch returns, so nextSearch is set from now and not from its previous value. For a single host there is one more case: as soon as it is in out, no answer can add anything, because answers from other addresses are ignored. The repeats stop at that point, while the search itself still runs until its deadline as it does today.

More rounds mean more answers from devices that are already known. The check on known covers this: an address that is listed, or that has answered the remote-control target, is skipped, and so is a further DIAL answer from an address seen before. A repeat therefore neither lists a TV twice nor describes it again for the same kind of answer. I only adjust the comment there so that it mentions the rounds.

A test should use a recording SsdpNetwork whose Receive really waits. With a timeout of about 4000 ms it should find six datagrams per socket, the last two with MX 1, and with 200 ms it should find four. A second case should give an answer only after the repeat and expect the TV in the result. A third should let a single host answer at once and check that no further datagram goes to it.

@@ -3,7 +3,8 @@
  * remote control and DIAL, then collects answers until one deadline passes or the caller's
  * callback stops it. Each new address is described from its UPnP description and, when a reader is
  * given, from the TV's own information page; this decides whether it is listed. The fetches run
- * between receives and use up the same time.
+ * between receives and use up the same time. During a long timeout the searches are repeated there
+ * too, about every two seconds, while enough time is left for answers.
  */
 #include "discovery/discover.h"
 
@@ -15,6 +16,19 @@
 
 namespace rimbota::ssdp {
 namespace {
+
+// The time from one search to its repeat. It equals the longest MX asked for, so most answers to
+// one round are in before the next goes out.
+constexpr std::chrono::milliseconds kRepeatInterval(2000);
+// What must be left for a repeat: the shortest MX, one second, and 500 ms for late answers and
+// fetches.
+constexpr std::chrono::milliseconds kRepeatMinLeft(1500);
+
+// MX is the number of seconds within which a device may delay its answer. With 2500 ms left it is
+// 2, which leaves 500 ms for late answers and fetches; with 2499 ms it is 1.
+int MxFor(std::chrono::milliseconds left) {
+    return left >= std::chrono::milliseconds(2500) ? 2 : 1;
+}
 
 std::string Dotted(const Ipv4Bytes& a) {
     return std::to_string(a[0]) + '.' + std::to_string(a[1]) + '.' + std::to_string(a[2]) + '.' +
@@ -48,37 +62,37 @@
         // ends the search.
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     };
-    // MX is the number of seconds within which a device may delay its answer. With a timeout of
-    // 2500 ms it is 2, which leaves 500 ms for late answers and fetches; with 2499 ms it is 1.
-    const int mx = timeout >= std::chrono::milliseconds(2500) ? 2 : 1;
     const std::string_view targets[] = {kTvSearchTarget, kDialSearchTarget};
 
     std::vector<int> sockets;
-    const auto send = [&](int s, const std::function<void(const std::string&)>& one) {
-        // Recorded here so that the receive loop listens on the socket and the end of FindTvs
-        // closes it. Each socket then sends four datagrams, the two targets in turn, twice.
+    // One round on one socket: the two targets in turn, to the one device asked for or to the
+    // group. Only the group search takes mx.
+    const auto sendRound = [&](int s, int mx) {
+        for (std::string_view target : targets) {
+            if (options.host)
+                network.SendTo(s, BuildUnicastSearch(target, Dotted(*options.host)), *options.host);
+            else
+                network.SendToGroup(s, BuildSearch(target, mx));
+        }
+    };
+    const auto start = [&](const Ipv4Bytes& itf) {
+        const int s = network.Open(itf);
+        if (s < 0)
+            return;
+        // Recorded here so that the receive loop listens on the socket and repeats the search on
+        // it, and the end of FindTvs closes it.
         sockets.push_back(s);
         // Twice: one datagram lost on the way should not hide a TV.
         for (int round = 0; round < 2; ++round)
-            for (std::string_view target : targets)
-                one(std::string(target));
+            sendRound(s, MxFor(timeout));
     };
     if (options.host) {
-        const int s = network.Open(Ipv4Bytes{});
-        if (s >= 0)
-            send(s, [&](const std::string& target) {
-                network.SendTo(s, BuildUnicastSearch(target, Dotted(*options.host)), *options.host);
-            });
+        start(Ipv4Bytes{});
     } else {
         // One socket per interface, so the search goes out on each of them. An interface whose
         // socket fails to open is skipped; if none opens, the result is empty.
-        for (const Ipv4Bytes& itf : network.SearchInterfaces()) {
-            const int s = network.Open(itf);
-            if (s >= 0)
-                send(s, [&](const std::string& target) {
-                    network.SendToGroup(s, BuildSearch(target, mx));
-                });
-        }
+        for (const Ipv4Bytes& itf : network.SearchInterfaces())
+            start(itf);
     }
 
     // One entry per address that has answered. remoteControl records that the remote-control
@@ -133,13 +147,30 @@
     };
 
     bool more = true;
+    // The first rounds may be lost together, and a TV may join the network after them, so a long
+    // search asks again.
+    Clock::time_point nextSearch = Clock::now() + kRepeatInterval;
     while (more && !sockets.empty()) {
         if (left().count() <= 0)
             break;
+        const Clock::time_point now = Clock::now();
+        if (now >= nextSearch) {
+            // A single device asked for has nothing to add once it is listed.
+            const bool hostListed = options.host && !out.empty();
+            if (!hostListed && left() >= kRepeatMinLeft)
+                for (int s : sockets)
+                    sendRound(s, MxFor(left()));
+            // Counted from now, so repeats missed during a slow fetch do not follow in a burst.
+            nextSearch = now + kRepeatInterval;
+        }
+        // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+        const std::chrono::milliseconds wait = std::min(
+            left(), std::chrono::ceil<std::chrono::milliseconds>(nextSearch - now));
         std::string datagram;
         Ipv4Bytes from{};
-        // Nothing received is not the end; the loop goes round and checks the deadline again.
-        if (!network.Receive(sockets, left(), datagram, from))
+        // Nothing received is not the end; the loop goes round and checks the deadline and the
+        // next repeat again.
+        if (!network.Receive(sockets, wait, datagram, from))
             continue;
         if (options.host && from != *options.host)
             continue; // only the device asked
@@ -149,9 +180,9 @@
         const bool remoteControl = answer->target == kTvSearchTarget;
         auto known =
             std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.from == from; });
-        // Each TV once. A device that answered DIAL alone and is no TV of
-        // ours may still answer the remote-control target: a TV up to 2015
-        // that also speaks DIAL.
+        // Each TV once, however many rounds of the search it answers. A device
+        // that answered DIAL alone and is no TV of ours may still answer the
+        // remote-control target: a TV up to 2015 that also speaks DIAL.
         if (known != seen.end() && (known->listed || known->remoteControl || !remoteControl))
             continue;
         // Example: an address answers DIAL first, its page gives nothing, and it stays unlisted.
